The MIDI render tests say little about the transport the host gives the plug-in. TransportFollowsTheSong looks at tempo, time signature and musical position in the last block alone, and AutomationAndSongShareTheBlocks works out block starts by adding up lengths instead of using the time the host stated. A host that gave earlier blocks a wrong tempo or position would pass both. I want the stated start, tempo and musical position of every block checked in these two tests, the time signature as well in the first, and a song whose tempo changes twice checked at several block sizes.

The listener stores one integer for each process call, `block.numSamples`. The snapshot it reads at that moment also holds `projectTimeSamples`, `projectTimeMusic`, `tempo` and both halves of the time signature. Of these, the listener uses `projectTimeSamples` only to place points and events, and lets the others go. The next process call overwrites the snapshot, so after a render only the last block's transport can still be read.

That is why `TransportFollowsTheSong` checks what it does. It compares the six block lengths 1024, 976, 1024, 1024, 1024 and 928, then takes `mFixture.LastBlock()` and expects a tempo of 300 and a numerator of 3. The lengths prove that the host cuts a block at sample 2000, where the tempo changes. They say nothing about what the host tells the plug-in in the five blocks before the last.

Take a host that reports 300 from the first block on, although the song starts with a quarter note of 100 milliseconds, which is 600 quarter notes a minute. The lengths are unchanged and the last block really is at 300, so the present test passes. With the tempo recorded for each block, the block at sample 0 is compared with 600, and the test fails there and again at sample 1024.

The automation test has a related weakness. It starts `position` at 0, adds each length and puts the sums into a set, so the starts it checks are the test's own arithmetic. Suppose the first block has 16 samples and the host then states time 0 again for the second. The sum still says 16, and the check for 16 passes. Comparing the stated start with the running sum gives 0 against 16, which fails at the faulty block.

So I let `sBlocks` hold a small record for each process call: start, length, tempo, position in quarter notes, numerator and denominator. All six come from the snapshot the listener already reads, so the fixture needs nothing new. I considered separate vectors for tempos and positions beside the lengths, but each would have to be cleared and indexed in step with the others. One record keeps the facts of a call together.

The comparison belongs in one helper, because three tests need it and differ only in their tempos and in the sample at which they end. `ExpectTimeline` takes the sample at which the render ends and a list of tempos, each with the sample it applies from. It walks the blocks, keeps its own running position in samples and in quarter notes, and compares both, along with the tempo, against what the host stated. At the end it checks that the blocks reach the expected last sample.

Within the helper, a block's length is turned into quarter notes with a single tempo. That is right only if no block runs across a tempo change, so the helper also requires a block to start at the first sample of each tempo in the list. If the host failed to cut at 2000, that requirement would fail by itself, whatever the positions happened to be. The conversion uses 44,100 hertz, which is the request's default rate, and none of the three tests sets another.

For the transport song, the block at 1024 is expected at 1024 / 4410 quarter notes and the one at 2000 at 2000 / 4410. From there each sample counts half as much, so the block at 3024 is expected at (2000 + 512) / 4410. I compare positions with a tolerance of 1e-9, because they are sums of rounded quotients. Tempos are compared exactly, since 600 and 300 are whole numbers, and the present check already treats 300 that way.

I leave the last-block checks in that test as they stand. Their expected values are written out by hand, while the helper accumulates its own, so a slip in the helper would not silently change both. The time signature is checked in a short loop beside the helper call, because this song alone among the three sets one. Its event carries 3 and the exponent 2, which means three quarters, so the denominator is 4.

The list of lengths in the transport test is worth keeping, since it fixes the exact cuts at a block size of 1024. `BlockLengths` therefore extracts the lengths from the records, and the comparison keeps its expected vector. In the automation test, `sBlocks.front()` becomes `sBlocks.front().length`, and the expected starts 16, 96, 100, 112, 192, 200 and 300 are looked up among the starts the host stated. The expected end of 1300 moves into the helper call, so no check is lost.

The automation song has one tempo throughout, and that makes it useful for the transport too. Its blocks are cut along the ramp and at the controllers, far more often than the block size asks for. Each cut is a chance for the musical position to drift, and the helper now compares it at every one of them.

A single change at a single block size is still a narrow case, so I want a song that slows down and returns to its first tempo. With ten samples a tick at first, a change after 100 ticks falls on sample 1000. The next 100 ticks take twenty samples each, which puts the return at 3000, and another 100 ticks at the first tempo end the song at 4000. A host that handles only the first change, or treats a change as lasting to the end, is told apart here.

I run that song with block sizes 1, 64, 512 and 4096. The largest exceeds the whole song, so the cuts at 1000 and 3000 can come only from the tempo changes. The smallest gives a block for every sample, so the position is compared at all 4000 of them. No block may be longer than the size asked for, and `SCOPED_TRACE` names the size when something fails. The test also wants the note-on at sample 3000 exactly once, because a note that coincides with a tempo change could be sent in both neighbouring blocks or in neither.

I do not check the note-off in that test. It falls on the end of the song, and its offset within a block of one sample is a separate question from the transport. Nor do I check the time signature there, because the song states none and the value would rest on a default. The renders that probably process more samples than the song holds, those with a tail or latency, stay outside the helper as well, since how time runs on there still has to be checked.

@@ -36,6 +36,22 @@
 std::ostream& operator<<(std::ostream& stream, Heard const& heard) {
     return stream << heard.sample << ": " << heard.type << ' ' << heard.number << ' ' << heard.amount;
 }
+
+// One process call: its place on the timeline and the transport, both as the host stated them.
+struct PlayedBlock {
+    std::int64_t start; ///< in samples
+    int length;         ///< in samples
+    double tempo;       ///< quarter notes a minute
+    double quarters;    ///< quarter notes from the start of the song to that of the block
+    int numerator;
+    int denominator;
+};
+
+// A tempo in quarter notes a minute, and the sample from which it applies.
+struct TempoFrom {
+    std::int64_t start;
+    double tempo;
+};
 
 // The fixture as an instrument, and what it was sent.
 class RenderMidiTest : public RenderCommandTest {
@@ -83,9 +99,9 @@
         if (call->name != std::string_view("process"))
             return;
         FixtureBlock const& block = sExports->snapshot()->block;
-        // Block lengths in order; summing them gives each block's start, as the automation test
-        // does.
-        sBlocks.push_back(block.numSamples);
+        // Kept for each block, since the snapshot holds the last process call only.
+        sBlocks.push_back({block.projectTimeSamples, block.numSamples, block.tempo, block.projectTimeMusic,
+                           block.timeSigNumerator, block.timeSigDenominator});
         for (int i = 0; i < block.pointCount; ++i)
             sHeard.push_back({block.projectTimeSamples + block.points[i].offset, -1,
                               static_cast<int>(block.points[i].id), static_cast<float>(block.points[i].value)});
@@ -94,10 +110,43 @@
                               block.events[i].pitch, block.events[i].amount});
     }
 
+    static std::vector<int> BlockLengths() {
+        std::vector<int> lengths;
+        for (PlayedBlock const& block : sBlocks)
+            lengths.push_back(block.length);
+        return lengths;
+    }
+
+    static bool BlockStartsAt(std::int64_t sample) {
+        return std::ranges::find(sBlocks, sample, &PlayedBlock::start) != sBlocks.end();
+    }
+
+    // The blocks of a render at 44,100 hertz must lie end to end from sample 0 to `end`, each with
+    // the tempo and the musical position of its first sample. The first of the tempos is that of
+    // sample 0.
+    static void ExpectTimeline(std::int64_t end, std::vector<TempoFrom> const& tempos) {
+        std::int64_t position = 0;
+        double quarters = 0;
+        std::size_t current = 0;
+        for (PlayedBlock const& block : sBlocks) {
+            if (current + 1 < tempos.size() && position >= tempos[current + 1].start)
+                ++current;
+            EXPECT_EQ(block.start, position);
+            EXPECT_EQ(block.tempo, tempos[current].tempo) << position;
+            EXPECT_NEAR(block.quarters, quarters, 1e-9) << position;
+            position += block.length;
+            quarters += block.length * tempos[current].tempo / (60.0 * 44100);
+        }
+        EXPECT_EQ(position, end);
+        // One tempo for a whole block is right only if every change of tempo starts a block.
+        for (TempoFrom const& tempo : tempos)
+            EXPECT_TRUE(BlockStartsAt(tempo.start)) << tempo.start;
+    }
+
     // Static because Listen is passed as a plain function and cannot capture the test object.
     static inline FixtureExports const* sExports = nullptr;
     static inline std::vector<Heard> sHeard;
-    static inline std::vector<int> sBlocks;
+    static inline std::vector<PlayedBlock> sBlocks;
 };
 
 TEST_F(RenderMidiTest, NotesReachTheInstrumentAtTheirSamplesWhateverTheBlockSize) {
@@ -223,13 +272,38 @@
     EXPECT_EQ(RenderSong(MakeInstrument(), request).at("samples"), 6000);
     // A block is cut short at sample 2000 (1024 + 976) so that the tempo change starts one; the
     // last block, from 5072, runs to the end at 6000.
-    EXPECT_EQ(sBlocks, (std::vector{1024, 976, 1024, 1024, 1024, 928}));
+    EXPECT_EQ(BlockLengths(), (std::vector{1024, 976, 1024, 1024, 1024, 928}));
+    ExpectTimeline(6000, {{0, 600}, {2000, 300}});
+    // The time signature stands at the start of the song, so it holds for every block.
+    for (PlayedBlock const& played : sBlocks) {
+        EXPECT_EQ(played.numerator, 3) << played.start;
+        EXPECT_EQ(played.denominator, 4) << played.start;
+    }
     FixtureBlock const& block = mFixture.LastBlock();
     EXPECT_EQ(block.tempo, 300.0);
     EXPECT_EQ(block.timeSigNumerator, 3);
     // Quarter notes at the start of the last block: 2000 samples at 4410 a quarter, then 3072 at
     // 8820 a quarter, written as half of them at 4410.
     EXPECT_NEAR(block.projectTimeMusic, (2000 + (5072 - 2000) / 2.0) / 4410, 1e-9);
+}
+
+TEST_F(RenderMidiTest, EachBlockHasItsOwnTempoWhateverTheBlockSize) {
+    // A quarter note of 100 milliseconds, of 200 from tick 100 on, and of 100 again from tick 200
+    // on, where the note starts.
+    vynhost::RenderRequest request = MakeMidiRequest({100, 0xFF, 0x51, 3, 0x03, 0x0D, 0x40, 100, 0xFF, 0x51, 3, 0x01,
+                                                      0x86, 0xA0, 0, 0x90, 60, 127},
+                                                     100);
+    for (int const blockSize : {1, 64, 512, 4096}) {
+        SCOPED_TRACE(blockSize);
+        request.blockSize = blockSize;
+        // 1000 samples, then 100 ticks of twenty samples, then 100 of ten again.
+        EXPECT_EQ(RenderSong(MakeInstrument(), request).at("samples"), 4000);
+        ExpectTimeline(4000, {{0, 600}, {1000, 300}, {3000, 600}});
+        for (int const length : BlockLengths())
+            EXPECT_LE(length, blockSize);
+        // Exactly once, although the tempo changes at the note's sample.
+        EXPECT_EQ(std::ranges::count(sHeard, Heard{3000, 0, 60, 1}), 1);
+    }
 }
 
 TEST_F(RenderMidiTest, AutomationAndSongShareTheBlocks) {
@@ -241,19 +315,14 @@
     std::ofstream(*request.automationPath) << "0,0,0\n0.004535147,0,50\n0.004535147,0,100\n";
     RenderSong(MakeInstrument(), request);
     // Up to the controller, along the ramp, with a step at the other controller.
-    EXPECT_EQ(sBlocks.front(), 16);
-    std::int64_t position = 0;
-    std::set<std::int64_t> starts;
-    for (int const block : sBlocks) {
-        starts.insert(position);
-        position += block;
-    }
+    EXPECT_EQ(sBlocks.front().length, 16);
     // 16 and its multiples up to 192 follow the ramp; 100 and 300 are the song's controllers, and
     // 200 is the step.
     for (std::int64_t const start : {16, 96, 100, 112, 192, 200, 300})
-        EXPECT_TRUE(starts.contains(start)) << start;
-    // 1300 samples: the note at tick 30 plus the end delta of 100 ticks.
-    EXPECT_EQ(position, 1300);
+        EXPECT_TRUE(BlockStartsAt(start)) << start;
+    // 1300 samples: the note at tick 30 plus the end delta of 100 ticks. However the blocks are
+    // cut, the transport keeps to the song's one tempo.
+    ExpectTimeline(1300, {{0, 600}});
     // Exactly once, even though a block starts on the note's sample.
     EXPECT_EQ(std::ranges::count(sHeard, Heard{300, 0, 60, 1}), 1);
 }
